Two checks in the `EdgeMerge` tests compare a column or a row of the merged picture with itself, so they pass whatever the merge does. They should compare the first column and row of the strips with independently known colours over their full length, so that a merge that damages them is caught.

In the 256 x 256 test, `SameColumn(d, 240, 240, 240)` compares column 240 of `d` with column 240 of `d`. In the 256 x 100 test, `SameRow(d, 75, 75)` does the same with row 75. Neither can fail. The remaining checks cover only part of what the two lines seem to promise. The ones against `before` stop at `x < 241 && y < 241` for the first picture, and they look at row 75 only in column 10 for the second. Row 240 past column 240, column 240 below row 240, and most of row 75 are therefore not pinned down where they are the start of a strip.

Replacing the second index with another column would not help, because no other column has to match here. Comparing the full length with `before` would be wrong as well: row 240 crosses the columns that the fade across has changed, and column 240 crosses the rows that the fade down has changed. What does hold is that step 0 of a fade takes nothing from the opposite side. The first column of the strip must therefore equal the result of the fade down alone, and the first row the result of the fade across alone. `StripBlend` can produce each of these, since a strip of 0 leaves its direction unchanged. The comparison thus rests on the single-direction blend, which I take to be tested separately.

Suppose a faulty merge turns the red of 217 at column 250, row 240 into 218. The present lines compare column 240 with itself and read `before` only up to column 240, so they pass. The new loop compares that pixel with `horizontal`, which still holds 217, and reports column 250. Likewise, if row 75 is wrong only at column 200, `SameRow(d, 75, 75)` compares the wrong value with itself and passes, while the comparison with the fade across alone fails.

The strip sizes follow from the divisions: 256 / 16 is 16 both ways in the first test, and 256 / 4 is 64 columns in the second. The check of column 240 against `before` for the rows above 240 stays, because it ties the column to the untouched picture and not to another blend. The point checks at rows 75 and 76 stay for the same reason. Only test expectations change, and each one follows from the documented behaviour of the blend, so a correct merge should still pass.

@@ -153,8 +153,15 @@
             if (x < 241 && y < 241) {
                 ASSERT_EQ(At(d, x, y), At(before, x, y)) << x << "," << y;
             }
-    // Column 240 and row 240 keep their colours where the other step does not reach.
-    EXPECT_TRUE(SameColumn(d, 240, 240, 240));
+    // Column 240 takes step 0 of the fade across and row 240 step 0 of the fade down. So over its
+    // whole length the column shows the fade down alone, and the row the fade across alone.
+    TFastDIB vertical = before;
+    StripBlend(vertical, 0, 16);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(At(d, 240, i), At(vertical, 240, i)) << "row " << i;
+        EXPECT_EQ(At(d, i, 240), At(horizontal, i, 240)) << "column " << i;
+    }
+    // Above the bottom strip the column still has the colours it started with.
     for (int y = 0; y < 240; ++y) EXPECT_EQ(At(d, 240, y), At(before, 240, y));
     EXPECT_TRUE(SameRow(d, 255, 0));
     // The horizontal step made these columns equal, and the vertical step has to keep them so down
@@ -181,7 +188,11 @@
     EdgeMerge(d, 4);
     EXPECT_EQ(At(d, 192, 10), At(before, 192, 10));
     EXPECT_NE(At(d, 193, 10), At(before, 193, 10));
-    EXPECT_TRUE(SameRow(d, 75, 75));
+    // Row 75 takes step 0 of the fade down, so its whole width shows the fade across alone, with
+    // the columns past 192 already faded.
+    TFastDIB horizontal = before;
+    StripBlend(horizontal, 64, 0);
+    for (int x = 0; x < 256; ++x) EXPECT_EQ(At(d, x, 75), At(horizontal, x, 75)) << "column " << x;
     EXPECT_EQ(At(d, 10, 75), At(before, 10, 75));
     EXPECT_NE(At(d, 10, 76), At(before, 10, 76));
     // The last step of the fade takes the whole of the opposite side, so row 99 ends as a copy of
